When an engraving export goes wrong, `tivane_host engrave` says too little in its log. A separation without a ticket is passed over silently, a size mismatch does not name the separation it stops, and running out of memory for the job returns 1 with no message. A failed export is only marked "failed" on standard output. The log should name the separation in the first two cases and explain the memory failure. For a failed export, it should name the job and ticket folder and show how far the separations got. Standard output and return values stay unchanged.

The engine talks to the user through `PrintingTicketHost`, and that class drops information it already holds. `OpenTicket` receives the separation's name, but when `ticket` is null it returns 1 and writes nothing. `StopOnSizeMismatch` writes the engine's text and the cylinder size, then returns true, which skips the separation, yet it never says which separation that is. `RunEngrave` has two gaps of its own: a null job returns 1 without a word, and a non-zero result from the engine reaches only the `printf` that ends in "failed".

The null ticket matters most, because it can hide inside a successful run. `WriteJob` is documented to return 0 when at least one ticket of each group of separations was updated, so a job can finish as "done" with one cylinder's image never made. The engine's header describes a separation without a ticket as not exported, and it promises a report to the host only for tickets or new files that fail. I therefore write a warning in `OpenTicket` itself, with the same `tivane_host: warning: ` prefix that the host uses elsewhere.

A ticket that exists but does not open is a different case. The header says that the engine reports this one to the host, so a message from `OpenTicket` would probably state the same failure twice. I only count it there, and I leave the returned code from `filope` as it is, since the engine distinguishes between its values.

For the size mismatch, the callback has no separation parameter, and the interface belongs to the library, so I cannot add one. The engine is documented to open a separation's ticket through the host and then read and check it, so the name given to the latest `OpenTicket` call is the right one when the mismatch arrives. I store it in `mSeparation` before the null test and append it after the closing parenthesis. The existing part of the message keeps its wording, so anything that searches for the cylinder size still finds it.

For the final failure, I could log the engine's result, but it is documented as 1 for a missing folder, a wrong ticket count, a cancel and several other causes, so the number explains nothing. Counts from the callbacks say more. With no ticket opened, the user looks at the folder; with tickets opened and separations stopped by size, the user looks at the job's dimensions. `LogFailure` writes these counts on one line together with the job file and the folder. It lives in the host class because the counters do, and it runs only when the result is not 0, so a successful export gains no summary line.

Take a job `a.job` exported against the folder `tickets`, where the engine passes a null ticket for Cyan and for Magenta and returns 1. Today these lines write nothing to the log, and standard output ends with `engrave a.job: failed`. Afterwards the log has `tivane_host: warning: no ticket for Cyan, the separation is not exported`, the same line for Magenta, and a failure line with `tickets opened: 0` and `separations without a ticket: 2`. For a mismatch on Magenta with a 600 x 500 cylinder, the message ends today in `(cylinder 600 x 500 mm)`, and afterwards in `(cylinder 600 x 500 mm), separation Magenta is skipped`.

The counters count callbacks, not distinct separations. If the engine asks for the same ticket more than once in an export, the numbers and the warning repeat; I expect one call per separation, but that still has to be checked in the engine. The images are counted in `TiffCreated`, which the interface describes as the moment an image is begun, so the line says "images begun" and does not suggest that those files were kept. For the null job, `jobnew` is documented to give null when memory runs out, so the message can state that cause.

A test should export against an empty folder and check for return value 1, the unchanged standard output line, and a log line that names the job and the folder with no tickets opened. A second test should leave out one separation's ticket while the rest of its group succeeds, and expect return value 0 with the warning naming that separation and no failure line. A third should use a ticket of the wrong size and check that the mismatch message names its separation.

@@ -44,16 +44,28 @@
   // where 0 means opened. Only a ticket that did open is printed.
   int OpenTicket(QorSys::fil* file, const QorSys::filref* ticket,
                  const std::string& separation) override {
-    if (!ticket) return 1;
+    mSeparation = separation;
+    if (!ticket) {
+      ++mWithoutTicket;
+      mLog << "tivane_host: warning: no ticket for " << separation
+           << ", the separation is not exported\n";
+      return 1;
+    }
     const int opened = QorSys::filope(file, nullptr, *ticket);
-    if (opened == 0)
+    if (opened == 0) {
+      ++mOpened;
       std::printf("ticket %s for %s\n", QorSys::filrefToGeneric(*ticket).c_str(),
                   separation.c_str());
+    } else {
+      // The engine reports this one through `Report`, with the reason.
+      ++mNotOpened;
+    }
     return opened;
   }
   bool StopOnSizeMismatch(const std::string& text) override {
+    ++mStopped;
     mLog << "tivane_host: " << text << " (cylinder " << mWidth << " x " << mCircumference
-         << " mm)\n";
+         << " mm), separation " << mSeparation << " is skipped\n";
     return true;
   }
   void Report(uint32_t code, const std::string& text, int) override {
@@ -66,7 +78,16 @@
          << text << "\n";
   }
   void TiffCreated(const QorSys::FileSpec& file) override {
+    ++mImages;
     std::printf("image %s\n", file.GetPathAsUtf8().c_str());
+  }
+  // One line for an export that failed, with how far its separations came: the engine's result
+  // alone does not tell an empty folder from tickets that do not fit.
+  void LogFailure(const std::filesystem::path& file, const std::filesystem::path& folder) const {
+    mLog << "tivane_host: " << file.string() << " cannot be engraved with the tickets in "
+         << folder.string() << " (tickets opened: " << mOpened << ", not opened: " << mNotOpened
+         << ", separations without a ticket: " << mWithoutTicket
+         << ", stopped by size: " << mStopped << ", images begun: " << mImages << ")\n";
   }
 
  private:
@@ -74,6 +95,14 @@
   // Both sizes stay 0 until the setters are called, and serve only the size mismatch message.
   float mWidth = 0;
   float mCircumference = 0;
+  // The separation whose ticket was asked for last, which a size mismatch is about.
+  std::string mSeparation;
+  // Counts of the engine's calls, for `LogFailure`.
+  int mOpened = 0;
+  int mNotOpened = 0;
+  int mWithoutTicket = 0;
+  int mStopped = 0;
+  int mImages = 0;
 };
 
 // Stores `v` at `at` with the highest byte first, growing the buffer if it is too short: 172
@@ -149,7 +178,10 @@
                const EngraveRequest& request, std::ostream& log) {
   // The deleter closes the job on every return below, including the early failures.
   std::unique_ptr<jobstr, void (*)(jobstr*)> job(jobnew(false), &CloseEngraveJob);
-  if (!job) return 1;
+  if (!job) {
+    log << "tivane_host: " << file.string() << " cannot be opened: no memory for a new job\n";
+    return 1;
+  }
   jobnewwin(job.get());
   if (const int opened = OpenJobFile(job.get(), file); opened != 0) {
     log << "tivane_host: " << file.string() << " cannot be opened (" << opened << ")\n";
@@ -191,7 +223,11 @@
   const int result =
       engine.WriteJob(job.get(), ref, false, true, true, request.checkCount, false, false);
   std::printf("engrave %s: %s\n", file.string().c_str(), result == 0 ? "done" : "failed");
-  return result == 0 ? 0 : 1;
+  if (result != 0) {
+    host.LogFailure(file, folder);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace TivaneHost
